When the PulseAudio server restarts during play, or ends the game's stream because its sink has gone, the sound stays off until something opens the output again. The thread keeps rendering into a dead stream. Playback should resume by itself on the same sink, or on the default sink if none was named, with the same rate and buffer sizes, once the server accepts a stream again. Rendering should carry on between attempts. LatencyMs should report the current stream, and 0 while there is none. Close may take longer if it comes during a reconnection attempt.

The loop in Run renders a block and passes it to pa_simple_write, but it ignores the return value. The comment above the call already admits that a server that has gone makes the write fail at once. From then on each block goes into a connection that will not recover, because a pa_simple object does not reconnect. The thread is still alive and joinable, so nothing in this loop tells the rest of the program that the sound is off.

This situation is ordinary on a desktop. The sound server is a user service that can be restarted while a game runs, and unplugging a device can end a stream although the server itself stays up. In both cases the thread is the first to know, since its write fails. It is therefore the natural place to recover from.

To recover, the thread needs everything Open used to create the stream: the sink name, the rate, the block size and the buffer size. Open stores the rate, the block size and the render function in members, but the sink name and bufferFrames are used only in the setup. I cannot add members without touching the class declaration, so I collect the four values in a small TStreamRequest, and the thread's lambda captures it by value. That also protects the thread from a caller whose sinkName string does not outlive Open.

The sample format and buffer attributes move into ConnectStream, which Open and the thread both call. This way a replacement stream cannot drift away from the first one. For 1024-frame blocks with 2048 frames queued, tlength is 16384 bytes and minreq is 8192 bytes, both for the stream Open creates and for any stream created later. Open still reports pa_strerror of the error when the first connection fails.

Run takes no arguments, so I let it mean one thing: play the current stream until Close asks it to stop or a write fails. The lambda in Open does the rest. After Run returns without a stop request, the lambda takes the lost stream out of m_simple, frees it, waits in AwaitStream for another one, and calls Run again. Run requests realtime scheduling each time it starts, and repeating that request on the same thread does no harm.

While there is no stream, AwaitStream must keep calling the render function. Today a dead server leads to the render function being called as fast as it returns, and the existing comment says that it paces itself through TStreamClock. The game's sound state probably advances inside those calls, so simply sleeping between attempts could stall it. I keep the same arrangement: each block is rendered, discarded, and followed by a check of whether the next attempt is due.

The first attempt comes one second after the loss, and every failed attempt sets the next one a second after it ends. This spacing matters in a less obvious case: a server may accept a stream and then end it immediately. Since AwaitStream always starts with a full interval, such a server sees roughly one connection per second instead of a tight loop of connections.

Calling pa_simple_new directly for each attempt would be shorter, but the simple API offers no flag to prevent autospawn and no time limit. AskServer connects without autospawn and gives up after about a second, so I ask it first and only connect when it has received a complete list with at least one sink. A server that has just started may answer before it has loaded its devices, and the check for an empty list covers that moment. If the named sink is still missing although others are there, pa_simple_new fails and the attempt is repeated later.

I do not fall back to the default sink when a named sink is missing. The player chose that sink, and moving the sound elsewhere without being asked would be a new policy. With an empty sinkName the request passes a null device to pa_simple_new, so the server picks its default at that moment, even if it differs from the one before.

m_simple now changes while the thread runs, and that creates a race with LatencyMs. TAudioStream::OpenPulse uses the latency right after opening, when the thread is already running, so the stream could be lost and freed during that very call. A mutex covers both the replacement of the pointer and the whole of pa_simple_get_latency. The thread clears the pointer under the lock and frees the stream afterwards, so no reader can still hold it. The thread's own reads in Run need no lock, because only the thread writes the pointer while it is running.

I considered leaving the dead stream in m_simple and keeping the replacement in a local variable of the thread, which would need no lock. But then LatencyMs would keep asking the dead connection and return 0.0 while sound is playing. With the pointer replaced, it returns the new stream's latency, and 0.0 only while there is no stream or the query fails. The mutex is shared by all TPulseOutput objects, which is acceptable because it is held only for a pointer assignment or a single latency query.

Take a stream at 48000 Hz with 1024-frame blocks, where one block lasts about 21.3 ms, and a server that is away for three seconds. Under the present lines the first failing write is ignored, as is each one after it, and the output is still silent ten minutes later. Under the new lines the first failing write ends Run, and attempts follow at intervals of a little over a second. The first attempt that finds a listed sink and gets a stream from pa_simple_new brings the sound back. The block whose write failed and those rendered in between are lost, which is right for live sound.

Close needs a second look, because its join may now wait for a reconnection attempt. The query takes about a second at most, when a server accepts the connection but stays silent, and pa_simple_new can add its own wait. I check the stop flag between the two, so a close during the query does not start a connection as well. If the connection succeeds just as Close is called, the lambda stores the stream, Run returns before it renders anything, and Close frees the stream after the join. The same query also pauses rendering while it runs, which happens only when there is no sound to interrupt.

A test needs a server that it can stop and start. It should check that the render function is still called while the server is away, that LatencyMs returns 0.0 during that time, and that a new playback stream appears on the requested sink after the restart. It should also call Close while the server is away and check that it returns and that Running is false afterwards. A server that kills each stream immediately after accepting it would pin down the spacing between attempts.

@@ -3,6 +3,8 @@
  * server's info and sink list have come, a failure is reported, or one second passes; Sinks and
  * ServerIsPipeWire are built on it. Playback goes through the simple API: Open creates a stream
  * with the given queue and block sizes and starts a thread that renders a block and writes it.
+ * When the stream is lost (the server restarted, its sink went), that thread asks for the same
+ * stream again once a second until it has one, and goes on rendering between the tries.
  * Close stops that thread before freeing the stream it writes to.
  */
 #include "platform/audio/pulse_output.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -135,6 +139,65 @@
   return query;
 }
 
+// The time from the loss of a stream to the first try for another, and from a failed try to the next.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// Held while the stream's thread replaces m_simple, and while LatencyMs uses it on another thread.
+std::mutex streamGuard;
+
+// What Open was asked for, kept by the stream's thread so that it can ask for the same again.
+struct TStreamRequest {
+  std::string sinkName;
+  unsigned rate = 0;
+  unsigned blockFrames = 0;
+  unsigned bufferFrames = 0;
+};
+
+// A new playback stream, or null with the server's error.
+pa_simple* ConnectStream(const TStreamRequest& request, int& error) {
+  pa_sample_spec sampleFormat{};
+  sampleFormat.format = PA_SAMPLE_FLOAT32LE;
+  sampleFormat.rate = request.rate;
+  sampleFormat.channels = kStereo;
+  // The server keeps bufferFrames queued and asks for a block at a time.
+  pa_buffer_attr attributes{};
+  // -1 leaves maxlength, prebuf and fragsize to the server; tlength sets the queue and minreq the
+  // request size. For 1024-frame blocks, two queued: tlength 16384 bytes, minreq 8192.
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = request.bufferFrames * kBytesPerFrame;
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = request.blockFrames * kBytesPerFrame;
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  const char* sink = request.sinkName.empty() ? nullptr : request.sinkName.c_str();
+  return pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, sink, kStreamName, &sampleFormat, nullptr,
+                       &attributes, &error);
+}
+
+// Tries for a stream to replace a lost one until the server gives it; null when stop is set first.
+pa_simple* AwaitStream(const TStreamRequest& request, const TPulseOutput::TRender& render,
+                       const std::atomic<bool>& stop) {
+  std::vector<float> discarded(static_cast<size_t>(request.blockFrames) * kStereo);
+  // A full interval passes before the first try too, so that a server which ends each stream as
+  // soon as it is made is not asked in a tight loop.
+  auto nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+  while (!stop.load(std::memory_order_relaxed)) {
+    // Nothing blocks here between the tries: the render function sees buffers asked for as fast as
+    // they are made, and paces itself (see TStreamClock).
+    render(discarded.data(), request.blockFrames);
+    if (std::chrono::steady_clock::now() < nextTry) continue;
+    // AskServer comes first because it starts no server and gives up on a silent one, which
+    // pa_simple_new does not promise. A server that has just started may have no sinks yet.
+    const TSinkQuery answer = AskServer();
+    if (answer.sinksListed && !answer.sinks.empty() && !stop.load(std::memory_order_relaxed)) {
+      int error = 0;
+      pa_simple* stream = ConnectStream(request, error);
+      if (stream != nullptr) return stream;
+    }
+    nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TPulseSink> TPulseOutput::Sinks() {
@@ -162,22 +225,9 @@
     reason = "no PulseAudio server";
     return false;
   }
-  pa_sample_spec sampleFormat{};
-  sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-  sampleFormat.rate = rate;
-  sampleFormat.channels = kStereo;
-  // The server keeps bufferFrames queued and asks for a block at a time.
-  pa_buffer_attr attributes{};
-  // -1 leaves maxlength, prebuf and fragsize to the server; tlength sets the queue and minreq the
-  // request size. For 1024-frame blocks, two queued: tlength 16384 bytes, minreq 8192.
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = bufferFrames * kBytesPerFrame;
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = blockFrames * kBytesPerFrame;
-  attributes.fragsize = static_cast<uint32_t>(-1);
+  TStreamRequest request{sinkName, rate, blockFrames, bufferFrames};
   int error = 0;
-  m_simple = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, sinkName.empty() ? nullptr : sinkName.c_str(),
-                           kStreamName, &sampleFormat, nullptr, &attributes, &error);
+  m_simple = ConnectStream(request, error);
   if (m_simple == nullptr) {
     reason = std::string("PulseAudio: ") + pa_strerror(error);
     return false;
@@ -186,13 +236,33 @@
   m_blockFrames = blockFrames;
   m_render = std::move(render);
   m_stop.store(false);
-  m_thread = std::thread([this] { Run(); });
+  m_thread = std::thread([this, request = std::move(request)] {
+    Run();
+    // Run comes back without a stop only when the stream is lost.
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      pa_simple* lost = nullptr;
+      {
+        const std::lock_guard<std::mutex> held(streamGuard);
+        lost = std::exchange(m_simple, nullptr);
+      }
+      pa_simple_free(lost);
+      pa_simple* fresh = AwaitStream(request, m_render, m_stop);
+      // Null only when Close has asked for the stop, which ends this loop.
+      if (fresh == nullptr) continue;
+      {
+        const std::lock_guard<std::mutex> held(streamGuard);
+        m_simple = fresh;
+      }
+      Run();
+    }
+  });
   return true;
 }
 
 void TPulseOutput::Close() {
   // The thread looks at the flag only between writes, so the join waits for its current render and
-  // write to finish.
+  // write to finish; after a lost stream, for the current try to get another (about a second when
+  // the server is silent, and longer if pa_simple_new itself has to wait).
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
   if (m_simple != nullptr) pa_simple_free(m_simple);
@@ -200,6 +270,9 @@
 }
 
 double TPulseOutput::LatencyMs() const {
+  // Keeps the stream's thread from freeing a lost stream while it is asked here. There is none
+  // while that thread waits for another.
+  const std::lock_guard<std::mutex> held(streamGuard);
   if (m_simple == nullptr) return 0.0;
   int error = 0;
   const pa_usec_t latency = pa_simple_get_latency(m_simple, &error);
@@ -219,9 +292,9 @@
   while (!m_stop.load(std::memory_order_relaxed)) {
     m_render(block.data(), m_blockFrames);
     int error = 0;
-    // Blocks while the server's buffer is full. A server that has gone makes
-    // it fail at once: the render function then sees buffers asked for as
-    // fast as they are made, and paces itself (see TStreamClock).
-    pa_simple_write(m_simple, block.data(), block.size() * sizeof(float), &error);
-  }
-}
+    // Blocks while the server's buffer is full. It fails when the server has
+    // gone or has ended the stream: a pa_simple does not recover from that,
+    // so the thread goes on to get another (see Open).
+    if (pa_simple_write(m_simple, block.data(), block.size() * sizeof(float), &error) < 0) return;
+  }
+}
